The page drawing benchmark reports draw calls and triangles from whichever frame happens to be timed last. The library chooses how many frames to time, so a page whose content moves can show different figures on a faster or slower machine, and a brief rise is easily missed. A page whose scene fails to load is also timed and reported as if it had been drawn. The counters should give the highest figures over the same stretch of a page's frames, however many are timed. A page that cannot be loaded should show as an error. The frames that are timed should stay the same.

BM_PageDraw runs one engine frame per benchmark iteration and, once the loop ends, reads lastFrameStats() for both counters. That function returns the figures of the last frame drawn, so draw_calls and triangles describe exactly one frame. Which frame that is depends on the iteration count, and Google Benchmark picks that count from how long the function takes. The sampled moment of the page therefore follows the speed of the machine and of the build.

Suppose a page normally needs 6 draw calls but needs 9 during the timed frames 20 to 40, because something on it moves between batches. With 200 iterations, the present code reads frame 200 and reports 6, so the rise to 9 goes unseen. With 30 iterations, it reads frame 30 and reports 9. The same page and the same code give two different answers, which is a poor basis for judging whether batching has got better or worse.

The second fault is in the DrawnPage constructor, which ignores the result of LoadScene. That function returns false when the scene is missing or malformed, and nothing of the scene is then built. The constructor still runs its three settling frames, and the benchmark goes on to time an engine without the page. The result is probably very fast with very few draw calls, so a broken page looks like an excellent one. The registration code probably does not catch this, because a scene file can exist and still be malformed.

For the counters, I take the peak over a fixed number of frames after settling. I choose 60 frames, which is one second at the step of 1/60 that the benchmark already uses. The peak suits a figure that batching is meant to keep small, because an average would dilute a short rise. Taking the peak over all timed frames would not be enough, since a longer run would see more of the page and could report a higher number. The window has to be fixed as well.

The window must also be filled when few frames are timed, and a slow page may well get fewer than 60 iterations. I could count in a separate pass before the timed loop, but that would push the timed frames a second further into the page and change what the timing covers. Instead, the timed loop feeds FramePeaks as it goes, and any frames still missing run after the loop, when the timer has stopped. With 1 iteration, 59 more frames follow untimed; with 200 iterations, FramePeaks ignores everything after the first 60. In the example above, both 30 and 200 iterations now report 9.

This adds a little work inside the timed loop, namely a bounds check and two std::max calls per frame. That is negligible next to running and drawing a whole frame in software at 1280 by 720. The extra untimed frames lengthen the wall time of short runs, which I accept because they do not enter the reported time. The two peaks are taken independently, so they may come from different frames.

For the load failure, DrawnPage keeps the result in a member and skips the settling frames when it is false. Returning early from the constructor is safe, because the object still counts as constructed and its destructor detaches the renderer and frees the SDL objects as usual. BM_PageDraw then calls SkipWithError with the page's name and returns before the loop, so no counters are set. Throwing from the constructor would be worse, because the destructor would not run and the SDL renderer and surface would leak.

The counter names stay as they are, but their meaning moves from the last frame to the peak, so figures noted earlier may not be directly comparable for pages that move. The header comment should say this. A check should run one animated page with two different iteration counts and expect equal counters, provided that its game logic is free of randomness, which still has to be confirmed. A second check should point the benchmark at a malformed scene and expect an error instead of figures.

@@ -1,5 +1,6 @@
 // Draw calls and the cost of drawing a frame of every page in the page plan, through a software
-// renderer (no display needed). The counters report the figure that the batching keeps small.
+// renderer (no display needed). The counters report the figures that the batching keeps small:
+// their peaks over a fixed number of frames, so that they do not depend on how many were timed.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,8 +17,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,12 +33,15 @@
     std::unique_ptr<Renderer2D> renderer = std::make_unique<Renderer2D>(sdl);
     Engine engine;
     RenderModule& module = engine.RequireModule<RenderModule>();
+    // False when the scene is missing or malformed: there is no page to measure then.
+    bool loaded = false;
 
     explicit DrawnPage(const std::string& page) {
         Screen::SetSize(1280, 720);
         module.Attach(renderer.get());
         InstallLevelTemplate(engine);
-        engine.scenes().LoadScene(page);
+        loaded = engine.scenes().LoadScene(page);
+        if (!loaded) return;
         for (int i = 0; i < 3; ++i) engine.RunFrame(1.0f / 60.0f);
     }
     ~DrawnPage() {
@@ -46,11 +52,40 @@
     }
 };
 
+// The frames the counters cover, from the first one timed: one second of the page.
+constexpr int k_CountedFrames = 60;
+
+// The highest figures among the first k_CountedFrames frames added; later ones are ignored.
+struct FramePeaks {
+    int frames = 0;
+    int drawCalls = 0;
+    int triangles = 0;
+
+    bool full() const { return frames >= k_CountedFrames; }
+    void Add(const Renderer2D::FrameStats& stats) {
+        if (full()) return;
+        ++frames;
+        drawCalls = std::max(drawCalls, stats.drawCalls);
+        triangles = std::max(triangles, stats.triangles);
+    }
+};
+
 void BM_PageDraw(benchmark::State& state, std::string page) {
     DrawnPage drawn(page);
-    for (auto _ : state) drawn.engine.RunFrame(1.0f / 60.0f);
-    state.counters["draw_calls"] = drawn.module.lastFrameStats().drawCalls;
-    state.counters["triangles"] = drawn.module.lastFrameStats().triangles;
+    if (!drawn.loaded) {
+        state.SkipWithError(("cannot load the scene of page " + page).c_str());
+        return;
+    }
+    FramePeaks peaks;
+    const auto runFrame = [&] {
+        drawn.engine.RunFrame(1.0f / 60.0f);
+        peaks.Add(drawn.module.lastFrameStats());
+    };
+    for (auto _ : state) runFrame();
+    // After a short timed run, the rest of the counted frames go untimed.
+    while (!peaks.full()) runFrame();
+    state.counters["draw_calls"] = peaks.drawCalls;
+    state.counters["triangles"] = peaks.triangles;
 }
 
 // One benchmark per page whose scene exists.
